The status strip tests pin the text colour well for a colour sampled with the slider, but much less for a colour that comes from the chooser. After a confirmed choice they do not check the caption and date colour or the R, G and B labels, and after a cancel they only count the text calls. A wrong text colour on either path would go unnoticed. Please cover the text colour after a confirm and after a cancel, and the labels after a confirm. Please also cover black, pure red, mid-grey and a colour with near-extreme channels as sampled strip colours, including contrastColour itself.

The strip colour reaches the picture in two ways: DrawDownLine samples it from the background, and LinesPictureClick takes it from a chooser. In both cases the captions and the date should be drawn in the inverse of the strip colour. For a sampled colour, the checks on the strip and the preview already expect rgb(155, 105, 55) or rgb(255, 175, 255) at exact pixels. The chooser path has no comparable check, and that is the gap I want to close.

In ChosenColourBecomesTheStripColour, the checks after the click look at the offered colour, StripColour, picked and the strip pixel at (0, 0). No RecordingRasterizer is alive there, and without a rasteriser textOut draws nothing, so the test never sees a text. It does not read the labels after the click either. CancelKeepsTheColourButRedrawsEverything does hold a rasteriser, but it only requires text.calls.size() to be 2. With the strip at rgb(0, 200, 0), two texts drawn in black would pass today.

Each of these tests needs the same verification: two text calls, both with the expected font colour, and that colour at the first pixel of the recorded block on the strip and on the preview. I put this into a fixture method, expectTextsDrawnIn, because the block positions (1, 4) and (60, 42) should not be repeated in several tests. It checks the call count with ASSERT_EQ and so has to be called after exactly one redraw. The confirm test later moves the slider and redraws, so the method is called there straight after the click, while there are still two recorded calls.

With this in place, choosing rgb(100, 150, 200) must give texts in rgb(155, 105, 55) and the labels "R = 100", "G = 150" and "B = 200". Cancelling with rgb(0, 200, 0) must give texts in rgb(255, 55, 255), since 255 minus 200 is 55 and the other two channels go from 0 to 255. Black texts on that path would now fail at the font colour as well as at both pixels. The existing count of two calls stays where it is, and so does the strip pixel check at (0, 0), which lies outside the recorded block.

For the inverse itself I prefer a value-parameterised test to more single tests, because only the pair of colours varies. Each case fills the whole background with one colour, so the column picked by the slider does not matter. It then runs DrawDownLine and checks the texts, and it also calls contrastColour directly in both directions, because inverting twice has to give the first colour back.

I choose the four pairs for the mistakes they can reveal. Mid-grey rgb(128, 128, 128) must give rgb(127, 127, 127), which is barely readable on the strip but is what an inverse means; a rule that picks black or white by brightness would fail here. Red must give rgb(0, 255, 255). The pair rgb(0, 1, 254) and rgb(255, 254, 1) has a different value in every channel, so swapping red and blue would show up.

Black to white is worth having for a less obvious reason. A Color is a 32-bit value whose top byte is zero for ordinary colours, and a raster stores only three bytes per pixel. A plain bitwise complement of black would leave the top byte set, and the pixel checks could not notice that. The recorded font colour and the direct call can. The preview around the date is white, so for this case the preview pixel proves little, and the strip pixel and the font colour carry the check.

The expectations follow from the documented behaviour: contrastColour is the inverse of a colour, and a click redraws the strip, captions, date and labels whether it is confirmed or cancelled. The date's position on the preview after a click is probably drawn by the same routine as after a slider move, so I expect (60, 42) to hold there too. The program needs no change for any of this, and the checks that exist today keep their values.

@@ -33,6 +33,16 @@
     StillPictures pictures;
     StatusStrip strip;
     PickedRGB picked;
+
+    // To be called after exactly one redraw: both of its texts were asked for in `expected`, and
+    // the first pixel of each recorded block shows that colour on the strip and on the preview.
+    void expectTextsDrawnIn(Color expected, const RecordingRasterizer& text) const {
+        ASSERT_EQ(text.calls.size(), 2u);
+        for (const RecordingRasterizer::Call& call : text.calls)
+            EXPECT_EQ(call.font.color, expected) << call.text;
+        EXPECT_EQ(pictures.LinesPicture.picture()->pixel(1, 4), expected);
+        EXPECT_EQ(pictures.EidPicPicture.picture()->pixel(60, 42), expected);
+    }
 };
 
 // position is the value given to TrackBar1; column is the bottom-row column it should select.
@@ -94,6 +104,32 @@
     EXPECT_EQ(preview.pixel(59, 42), colors::white);
 }
 
+// strip is the colour sampled for the strip; contrast is the colour its texts should have.
+struct ContrastCase {
+    Color strip;
+    Color contrast;
+};
+
+class ContrastTest : public StatusStripTest, public ::testing::WithParamInterface<ContrastCase> {};
+
+TEST_P(ContrastTest, TextsTakeTheInverseOfTheSampledColour) {
+    RecordingRasterizer text;
+    pictures.BackgroundPicture.setPicture(Raster(176, 132, GetParam().strip));
+    DrawDownLine(pictures, strip, picked);
+    EXPECT_EQ(strip.StripColour, GetParam().strip);
+    expectTextsDrawnIn(GetParam().contrast, text);
+    // Inverting twice gives the first colour back.
+    EXPECT_EQ(contrastColour(GetParam().strip), GetParam().contrast);
+    EXPECT_EQ(contrastColour(GetParam().contrast), GetParam().strip);
+}
+
+// Mid-grey gives its close neighbour: the rule is the inverse, not a choice of black or white.
+INSTANTIATE_TEST_SUITE_P(Colours, ContrastTest,
+                         ::testing::Values(ContrastCase{colors::black, colors::white},
+                                           ContrastCase{colors::red, rgb(0, 255, 255)},
+                                           ContrastCase{rgb(128, 128, 128), rgb(127, 127, 127)},
+                                           ContrastCase{rgb(0, 1, 254), rgb(255, 254, 1)}));
+
 // The repaint must cover the whole old strip: white gives black captions, then rgb(0, 80, 0) gives
 // rgb(255, 175, 255).
 TEST_F(StatusStripTest, NewColourRepaintsTheOldStripAndItsCaptions) {
@@ -123,6 +159,7 @@
 }
 
 TEST_F(StatusStripTest, ChosenColourBecomesTheStripColour) {
+    RecordingRasterizer text;
     strip.StripColour = rgb(1, 2, 3);
     Color offered = 0;
     // The chooser is offered the current strip colour and returns the one to use.
@@ -134,6 +171,10 @@
     EXPECT_EQ(strip.StripColour, rgb(100, 150, 200));
     EXPECT_EQ(picked, (PickedRGB{100, 150, 200}));
     EXPECT_EQ(pictures.LinesPicture.picture()->pixel(0, 0), rgb(100, 150, 200));
+    expectTextsDrawnIn(rgb(155, 105, 55), text);
+    EXPECT_EQ(strip.redLabel, "R = 100");
+    EXPECT_EQ(strip.greenLabel, "G = 150");
+    EXPECT_EQ(strip.blueLabel, "B = 200");
 
     // Moving the slider afterwards samples the background again.
     pictures.BackgroundPicture.setPicture(Raster(176, 132, rgb(9, 8, 7)));
@@ -152,6 +193,7 @@
     EXPECT_EQ(strip.StripColour, rgb(0, 200, 0));
     EXPECT_EQ(pictures.LinesPicture.picture()->pixel(100, 10), rgb(0, 200, 0));
     EXPECT_EQ(text.calls.size(), 2u);
+    expectTextsDrawnIn(rgb(255, 55, 255), text);
     EXPECT_EQ(strip.greenLabel, "G = 200");
     EXPECT_EQ(picked, (PickedRGB{0, 200, 0}));
 }
